A package's description and implementation files are found on disk only when their names match in exact letter case. A package directory that holds "PKG.OSD" or "pkg.CAB", for example because it was copied from a system that ignores case, is therefore treated as if those files were missing, although the content is intact. Opening a description, testing whether an implementation exists and asking for its path should also accept a name that differs only in letter case. A file in the exact spelling must still take precedence, and a returned path must carry the spelling on disk so that it can be opened.

Three places build a file name and hand the joined path straight to the file system. openDocument passes fileInDir(fileName) to CreateDocumentFromFile, ExistsPkgImplementation passes the prefix, a dot and the extension to nonEmptyFile, and GetCurrentImplementationFile tests the same kind of path with access. On a case-sensitive file system all three miss a file whose name differs only in letter case. Nothing in these lines retries with another spelling.

Take a directory /c/editor that holds only a non-empty "PKG.OSD" and "pkg.CAB", with the prefix "pkg". Today openDocument("pkg.osd") asks the reader for /c/editor/pkg.osd, gets no document and returns false. ExistsPkgImplementation("cab") calls stat on /c/editor/pkg.cab and returns false, and GetCurrentImplementationFile("cab") returns an empty string. With the new lookup the reader is given /c/editor/PKG.OSD, the existence test returns true, and the returned path is /c/editor/pkg.CAB.

The three places have to change together. If only the existence test became tolerant, a record could report a description that openDocument then fails to open, which is worse than a consistent miss. So I put the lookup into one helper in the anonymous namespace, pathOnDisk, which takes the directory and the wanted name and returns a path. The class interface does not have to change for that, and callers such as the cache listing tool, which calls CreateDocument, keep their calls as they are.

I considered trying a few fixed variants, such as the name in all upper case and the name in all lower case. That is cheaper, but it misses mixed spellings such as "Pkg.Osd". Reading the directory and comparing with strcasecmp covers every ASCII case variant with one rule. The cost is a directory scan, so the helper first calls access on the exact path and returns it at once when the file exists. Only a miss pays for the scan.

Checking the exact spelling first also keeps today's results wherever the requested file exists. If a directory holds both "pkg.osd" and "PKG.OSD", the first one is used as before. This includes the case where the exact file is empty: ExistsPkgImplementation still returns false and does not fall back to the other file. I want that, because openDocument would also choose the exact name, and the two answers should concern the same file.

When several other spellings exist, readdir gives no guaranteed order, so taking the first match could give different answers on different machines. The helper takes the smallest name in byte order instead, so "PKG.OSD" is chosen over "Pkg.osd". A dangling link can match the name without leading to a file, so each candidate must also pass access before it is considered. Otherwise such a link could hide a usable file.

If nothing matches, or the directory cannot be opened, the helper returns the exact path. The reader and lod_LogDescription then get the same path as today, so a missing description is still logged under the name that was asked for. GetCurrentImplementationFile keeps its own access test after the lookup, which turns that fallback path into the empty string. The null tests on m_sDir stay in front of each call, so a null pointer never reaches the std::string parameter.

A test should create "PKG.OSD" with a matching package name and check that the description opens. It should also check that "pkg.CAB" is found for "cab" and that the returned path ends in "pkg.CAB". Further cases should place an empty "pkg.osd" beside a filled "PKG.OSD" and expect the existence test to fail, put two non-exact spellings side by side to pin the byte order, and ask for an extension that is absent in any spelling to confirm the empty result. These tests need a case-sensitive file system, because on another kind the exact access call already succeeds.

@@ -60,6 +60,29 @@
 bool nonEmptyFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1;
+}
+
+// The path of name in dir, in the spelling that the file has on disk. Package files may have been
+// copied from a system that ignores letter case, so "PKG.OSD" is found for "pkg.osd". The exact
+// spelling wins, and the directory is read only when no such file exists. Without a match the
+// exact path is returned, so the caller's own test fails on the name it asked for.
+std::string pathOnDisk(const std::string& dir, const std::string& name) {
+    const std::string exact = dir + "/" + name;
+    if (access(exact.c_str(), F_OK) == 0) return exact;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return exact;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        // A dangling link matches by name but leads to no file.
+        if (access((dir + "/" + candidate).c_str(), F_OK) != 0) continue;
+        // readdir has no fixed order, so the smallest name in byte order is taken: "PKG.OSD"
+        // comes before "Pkg.osd".
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? exact : dir + "/" + found;
 }
 
 }  // namespace
@@ -238,7 +261,9 @@
         return true;
     }
     if (m_sAppName == nullptr || m_sDir == nullptr || m_poDocFac == nullptr) return false;
-    const std::string path = fileInDir(fileName);
+    // The reader and the log get the name as it is on disk, or fileName itself when there is no
+    // such file in any letter case.
+    const std::string path = pathOnDisk(m_sDir, fileName);
     osd_DocumentI* doc = m_poDocFac->CreateDocumentFromFile(path.c_str(), nullptr);
     lod_LogDescription(path.c_str(), m_poDocFac, doc != nullptr);
     if (doc == nullptr) return false;
@@ -349,7 +374,9 @@
 // GetCurrentImplementationFile only asks whether the path exists.
 bool lod_CachedPackageC::ExistsPkgImplementation(const char* extension) const {
     if (m_sAppName == nullptr || m_sDir == nullptr || extension == nullptr) return false;
-    return nonEmptyFile(fileInDir(lod_Utf8(GetPrefix()) + "." + extension));
+    // Letter case is ignored only when the exact name is missing, so an empty "pkg.osd" is not
+    // passed over for a filled "PKG.OSD". openDocument chooses its file in the same way.
+    return nonEmptyFile(pathOnDisk(m_sDir, lod_Utf8(GetPrefix()) + "." + extension));
 }
 
 JexStringC lod_CachedPackageC::GetCurrentImplementationFile(const JexStringC& extension) const {
@@ -357,7 +384,8 @@
         CMN_ASSERT_MSG(m_sDir != nullptr, "m_sDir != 0");
         return JexStringC();
     }
-    const std::string path = fileInDir(lod_Utf8(GetPrefix()) + "." + extension.c_str());
+    // The path keeps the spelling on disk, such as "pkg.CAB" for "cab", so the caller can open it.
+    const std::string path = pathOnDisk(m_sDir, lod_Utf8(GetPrefix()) + "." + extension.c_str());
     return access(path.c_str(), F_OK) == 0 ? JexStringC(path.c_str()) : JexStringC();
 }
 
